When a count or read on a remote event log fails, the code must set the last error and return FALSE separately at every exit, in the middle of the remote work. Returning a status directly would still compile, and callers would take the non-zero value as TRUE. Keep the remote work of counting and reading in terms of Windows statuses, apart from choosing who answers the call, and make the conversion to BOOL and last error a single step for both calls. Results, last errors, output values and order of checks must stay as they are.

NumberOfRecordsOf and ReadEventLogOf each do three jobs in one body. They look the handle up in g_handles and pass an unknown one to the simulated network, they check arguments and talk to the remote log, and they translate the outcome into a BOOL and a last error. The third job is spread over the second, because every failing exit has to go through Fail. There are two such exits in NumberOfRecordsOf and three in ReadEventLogOf.

The spread matters because of the types. CountEventLogRecords and ReadEventLogRecords answer a uint32_t status where zero is success, while the calls answer a BOOL where zero is failure. BOOL is a plain integer type here, so a `return status;` in either body compiles without complaint. The caller then sees a non-zero BOOL, takes it as TRUE and reads outputs that were not filled in. All five exits are correct today, but only because each one remembers to use Fail.

I want the remote work to live in functions whose return type is the status itself, so that returning a status directly is the right thing to do. CountRemote and ReadRemote take the EventLogHandle and the caller's arguments and return a DWORD. The conversion then happens once per call, around the whole helper.

That conversion replaces Fail. Answer takes any status: for ERROR_SUCCESS it returns TRUE, for anything else it sets the last error and returns FALSE. It must not call SetLastError on success. The present success paths simply return TRUE, so clearing the last error there would be a change that a caller could notice.

The code also suggests keeping Fail and only moving the argument checks into a helper. That would leave two conventions side by side, a BOOL from the checks and a status from the client, and the status exits would still need wrapping one at a time. A class around EventLogHandle is another possibility, but g_handles stores EventLogHandlePtr and the two helpers need nothing beyond the handle and their arguments. Free functions in the unnamed namespace are enough.

The open call returns a HANDLE and not a BOOL, so Answer does not fit it, and I leave it alone. The signatures of the count and read calls must not change either, because they match the Windows functions in the backend's call table. Only their bodies become shorter: look up the handle, hand an unknown one on, otherwise return Answer of the helper.

The order inside ReadRemote needs care. The argument check comes first and leaves both output counts untouched when it fails, which it has to, since either pointer may be null at that point. Only after it are the two counts set to zero, and only then is any combination other than sequential and forwards refused with ERROR_CALL_NOT_IMPLEMENTED. I keep that sequence exactly, so a valid but unsupported request still gets zeroed counts while an invalid one gets nothing written.

Take a read with sequential and forwards set, which is 0x0005, a null lpBuffer, a size of 0, and a next record of 200 bytes. Under the present lines the check passes and both counts become 0. ReadEventLogRecords answers ERROR_INSUFFICIENT_BUFFER with needed at 200, so the needed count becomes 200 and Fail sets the last error and returns FALSE. Under the new lines ReadRemote writes the same 200 and returns ERROR_INSUFFICIENT_BUFFER, and Answer sets that last error and returns FALSE. The caller ends up with the same values.

For a successful count, suppose the remote log holds 12 records. Today count receives 12, it is copied through NumberOfRecords, and the call returns TRUE without touching the last error itself. With CountRemote, 12 is copied the same way, ERROR_SUCCESS comes back, and Answer returns TRUE without calling SetLastError. With a null NumberOfRecords, both versions end in FALSE with ERROR_INVALID_PARAMETER, and neither contacts the server.

The copy into the caller's buffer relies on ReadEventLogRecords never succeeding with more bytes than it was offered. That assumption and the comment explaining it move into ReadRemote together with the memcpy, so the reason stays next to the line that depends on it. The rule that the needed size is reported for one status only moves along in the same way. The comment at the top of the file gains a sentence about the split, since that is where a reader learns how the calls are organised.

Lifetimes do not change. The exported call still borrows the pointer from g_handles.Find and passes a reference on for the duration of the helper. Neither helper stores it. An unknown handle still reaches sim_GetNumberOfEventLogRecords or sim_ReadEventLogW before any argument is checked, so the simulated network keeps judging the arguments of its own handles.

A test should pin down what the callers see, not the helpers. For a remote handle it should cover a null count pointer, a read with a zero size, the end of the log, and a seek read that zeroes both counts and answers ERROR_CALL_NOT_IMPLEMENTED. It is also worth setting a known last error before a successful count and read, to see that Answer leaves it alone; whether the client library touches the last error on its own still has to be checked.

@@ -1,7 +1,8 @@
 // The event-log calls of eventlog_calls.h.  A remote log's HANDLE is the
 // address of its EventLogHandle, remembered here, so a handle this backend
 // did not hand out (the local computer's logs, saved log files) goes to the
-// simulated network.
+// simulated network.  Counting and reading a remote log work in Windows
+// statuses; the exported calls turn those into a BOOL and the last error.
 #include "eventlog_calls.h"
 
 #include <cstring>
@@ -21,8 +22,11 @@
 // function.
 HandleTable<HANDLE, EventLogHandlePtr> g_handles;
 
-BOOL Fail(DWORD status)
+// What a call returns for the status of its remote work: a failure becomes the last error, and
+// success leaves the last error alone.
+BOOL Answer(DWORD status)
 {
+    if (status == ERROR_SUCCESS) return TRUE;
     SetLastError(status);
     return FALSE;
 }
@@ -40,6 +44,42 @@
 }
 
 constexpr DWORD kMostBytesRead = 0x7FFFF;
+
+// CountRemote and ReadRemote do the work of a call on a log of g_handles. They return a Windows
+// status, zero for success, and leave the last error to Answer.
+DWORD CountRemote(EventLogHandle& log, PDWORD records)
+{
+    if (!records) return ERROR_INVALID_PARAMETER;
+    uint32_t count = 0;
+    // The caller's count is written only after the call succeeded.
+    if (const uint32_t status = CountEventLogRecords(log, count)) return status;
+    *records = count;
+    return ERROR_SUCCESS;
+}
+
+DWORD ReadRemote(EventLogHandle& log, DWORD flags, LPVOID buffer, DWORD room, DWORD* bytesRead, DWORD* bytesNeeded)
+{
+    // Checked before either output is written through. A null buffer is accepted only with a size
+    // of zero, which lets a caller ask for the needed size alone.
+    if (!ValidReadFlags(flags) || !bytesRead || !bytesNeeded || room > kMostBytesRead || (!buffer && room))
+        return ERROR_INVALID_PARAMETER;
+    *bytesRead = 0;
+    *bytesNeeded = 0;
+    // Only what the collectors read: the oldest record first, on.
+    if (flags != (EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ)) return ERROR_CALL_NOT_IMPLEMENTED;
+    std::vector<uint8_t> records;
+    uint32_t needed = 0;
+    if (const uint32_t status = ReadEventLogRecords(log, room, records, needed)) {
+        // The needed size is reported for this one status; for other failures it stays zero.
+        if (status == ERROR_INSUFFICIENT_BUFFER) *bytesNeeded = needed;
+        return status;
+    }
+    // ReadEventLogRecords answers end of file for no bytes and an error for more than it was
+    // offered, so on success there is something to copy and it fits in the buffer.
+    std::memcpy(buffer, records.data(), records.size());
+    *bytesRead = static_cast<DWORD>(records.size());
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -63,12 +103,7 @@
 {
     EventLogHandle* log = g_handles.Find(hEventLog);
     if (!log) return sim_GetNumberOfEventLogRecords(hEventLog, NumberOfRecords);
-    if (!NumberOfRecords) return Fail(ERROR_INVALID_PARAMETER);
-    uint32_t count = 0;
-    // The caller's count is written only after the call succeeded.
-    if (const uint32_t status = CountEventLogRecords(*log, count)) return Fail(status);
-    *NumberOfRecords = count;
-    return TRUE;
+    return Answer(CountRemote(*log, NumberOfRecords));
 }
 
 BOOL WINAPI ReadEventLogOf(HANDLE hEventLog, DWORD dwReadFlags, DWORD dwRecordOffset, LPVOID lpBuffer,
@@ -78,27 +113,8 @@
     if (!log)
         return sim_ReadEventLogW(hEventLog, dwReadFlags, dwRecordOffset, lpBuffer, nNumberOfBytesToRead, pnBytesRead,
                                  pnMinNumberOfBytesNeeded);
-    // Checked before either output is written through. A null buffer is accepted only with a size
-    // of zero, which lets a caller ask for the needed size alone.
-    if (!ValidReadFlags(dwReadFlags) || !pnBytesRead || !pnMinNumberOfBytesNeeded ||
-        nNumberOfBytesToRead > kMostBytesRead || (!lpBuffer && nNumberOfBytesToRead))
-        return Fail(ERROR_INVALID_PARAMETER);
-    *pnBytesRead = 0;
-    *pnMinNumberOfBytesNeeded = 0;
-    // Only what the collectors read: the oldest record first, on.
-    if (dwReadFlags != (EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ)) return Fail(ERROR_CALL_NOT_IMPLEMENTED);
-    std::vector<uint8_t> records;
-    uint32_t needed = 0;
-    if (const uint32_t status = ReadEventLogRecords(*log, nNumberOfBytesToRead, records, needed)) {
-        // The needed size is reported for this one status; for other failures it stays zero.
-        if (status == ERROR_INSUFFICIENT_BUFFER) *pnMinNumberOfBytesNeeded = needed;
-        return Fail(status);
-    }
-    // ReadEventLogRecords answers end of file for no bytes and an error for more than it was
-    // offered, so on success there is something to copy and it fits in lpBuffer.
-    std::memcpy(lpBuffer, records.data(), records.size());
-    *pnBytesRead = static_cast<DWORD>(records.size());
-    return TRUE;
+    return Answer(
+        ReadRemote(*log, dwReadFlags, lpBuffer, nNumberOfBytesToRead, pnBytesRead, pnMinNumberOfBytesNeeded));
 }
 
 BOOL WINAPI CloseEventLogOf(HANDLE hEventLog)
